The design builder works out several sizes by hand: the frame chunk has a fixed 7, the region chunk a multiple of 28, and the control record a sum of its parts. If a chunk's contents change, its number has to be corrected separately. A design or control name longer than 255 characters is also written with a wrapped length byte, so a test gets a malformed design without asking for one. The sizes should follow from what is written, and such a name should fail with a clear error. Valid layouts and explicit record size overrides must give the same bytes as today.

BuildDesign uses two ways of producing sizes. The design size and the control chunk size are opened with BeginSize and closed with EndSize, so they come from the bytes that land between the two calls. The frame size, the region size and the control's record size are instead computed before their contents are written. The frame size is the literal 7, the region size is 4 + 28 times the number of steps, and the record size is 1 plus the lengths of the name and the record.

These numbers are correct today, and that limits what I can claim: no valid layout comes out wrong because of them. The weakness is that each one restates the layout of the writes below it. The comment above the 7 has to explain that it is two bytes of background id, one for the list and four for the tooltip mode. If someone adds a field to that chunk and forgets the literal, the builder forges a broken file, and a reader test then fails, or passes, for the wrong reason.

The names are a real defect. Both the design name and the control name go through static_cast<BYTE>(name.size()) and are then written in full. The comment on the design name says it must not exceed 255 characters, but nothing holds the caller to that. The control name has the same one-byte length and does not even carry the comment.

Take a design name of 300 characters. The present lines write a length byte of 44, because 300 modulo 256 is 44, and then all 300 characters. A reader that trusts the length byte takes 44 characters and treats the remaining 256 as whatever follows the name, probably a chunk tag. With 256 characters the length byte is 0 and the name appears to be empty. For a control with a 300-character name and a 10-byte record, the record size is 311 while the name length next to it says 44.

For the frame and region chunks I use the pair that the control chunk already uses: BeginSize under the same field name, the contents, then EndSize. SkinBytes records each field with its name and offset, and tests can cut a file at those boundaries, so the names "frame size" and "region size" have to stay and the fields have to keep their order. BeginSize writes a u32 placeholder, which has the same width as the U32 it replaces, so the offsets after it do not move.

The record size needs a different approach because a ControlLayout may override it. With BeginSize I would have to skip EndSize for an override and write the number through another call, or fill the size in and overwrite it afterwards. It is simpler to build the name and the record in a separate SkinBytes, write either the override or that object's Size(), and then append it. Append takes an empty prefix by default, so the fields keep the names "control name length", "control name" and "record". An override still changes the number and leaves the bytes after it alone.

Moving one control into its own function, WriteControl, also makes the loop in BuildDesign a single call. I leave the frame and region chunks inline, because each is a handful of writes and the BeginSize and EndSize pair reads well there. Splitting every chunk into its own function would move many lines without making any size safer.

For the names I add one helper, WriteName, which takes the two field names and the text, checks the length and writes both fields. It throws std::length_error when the text has more than 255 characters, and the message gives the field name, the actual length and the limit. Cutting the name to 255 would keep the file well formed, but the test would then hold a name it did not ask for. An assert would disappear in a build with NDEBUG. An exception makes the calling test fail at the point of the mistake, provided it does not catch it.

This is the one difference a caller can notice. A test that relied on the wrapped length to forge a malformed name would now throw. I think that is unlikely, since neither the design layout nor the control layout offers a length override for its name, but a search for long names in the tests is worth doing. The uses I know of build designs with ordinary sprites, regions and frames, and the default names are "design" and "control".

The boundaries are simple. A name of exactly 255 characters is accepted and its length byte is 255, while 256 throws. An empty name still writes a length byte of 0 and an empty "name" field. The check also applies to a control whose record size is overridden, because the override concerns the record size and not the name. A region that is present but has no steps still writes its chunk, now with a measured size of 4 for the count alone.

For a valid layout the values agree under both versions. A frame gives 7, from 2 + 1 + 4 bytes. A region of two steps gives 60, from the 4-byte count and two 28-byte records. A control named "control" with a 10-byte record gives 18. With a 300-character design name, the present lines return bytes with a length of 44, whereas the new lines return nothing and throw an error that names 300 and 255.

A test should pin those three sizes by reading the u32 at the offset of each size field, and should check that the field names and offsets are as before. It should build one control with an overridden record size and confirm that the bytes after that number equal those of the same control without the override. Finally, it should accept 255 characters and expect std::length_error at 256, for the design name and for the control name.

@@ -1,11 +1,15 @@
 /*
  * Forges design groups for the resource format out of plain layout structures. BuildDesignGroup
  * writes the group header and appends the bytes of each BuildDesign, which in turn writes only the
- * chunks its layout contains. Each size opened with BeginSize is closed with EndSize after its
- * contents, the inner ones first. Detail and Step fill single records, which RecordBytes turns
- * into bytes.
+ * chunks its layout contains. Sizes are measured from the bytes written: each one opened with
+ * BeginSize is closed with EndSize after its contents, the inner ones first, and a control's record
+ * size is the length of its separately built body unless the layout overrides it. A name too long
+ * for its length byte throws std::length_error. Detail and Step fill single records, which
+ * RecordBytes turns into bytes.
  */
 #include "tests/support/designbuilder.h"
+
+#include <stdexcept>
 
 #include "veneer/resfile/chunktags.h"
 
@@ -46,48 +50,69 @@
     return s;
 }
 
+namespace {
+
+// The largest length that fits the single byte in front of a design's or a control's name.
+constexpr size_t kMaxNameLength = 0xFF;
+
+// Writes a name behind its length byte, as two fields. A longer name would be stored with a
+// wrapped length and break everything after it, so it is refused.
+void WriteName(SkinBytes& out, const char* lengthField, const char* nameField,
+               const std::string& name) {
+    if (name.size() > kMaxNameLength)
+        throw std::length_error(std::string(nameField) + ": " + std::to_string(name.size()) +
+                                " characters, but the length byte holds at most " +
+                                std::to_string(kMaxNameLength));
+    out.U8(lengthField, static_cast<BYTE>(name.size()));
+    out.Raw(nameField, std::vector<BYTE>(name.begin(), name.end()));
+}
+
+// Writes one control: kind, id, record size, then the body that the size measures.
+void WriteControl(SkinBytes& out, const ControlLayout& c) {
+    // The name's length byte belongs to the body: "control" with a 10-byte record gives 18.
+    SkinBytes body;
+    WriteName(body, "control name length", "control name", c.name);
+    body.Raw("record", c.record);
+
+    out.U32("kind", c.kind);
+    out.U16("control id", c.id);
+    // An override changes this number but not the bytes that follow.
+    out.U32("record size", c.size ? *c.size : static_cast<DWORD>(body.Size()));
+    out.Append(body);
+}
+
+} // namespace
+
 SkinBytes BuildDesign(const DesignLayout& design) {
     SkinBytes out;
     out.U16("design id", design.id);
     const size_t size = out.BeginSize("design size");
-    // The length has one byte, so a name must not exceed 255 characters.
-    out.U8("name length", static_cast<BYTE>(design.name.size()));
-    out.Raw("name", std::vector<BYTE>(design.name.begin(), design.name.end()));
+    WriteName(out, "name length", "name", design.name);
     if (design.locals)
         out.Append(BuildGroup("BMPL", *design.locals), "locals: ");
     if (design.frame) {
         out.Tag("frame tag", "FRMF");
-        // Two bytes of background id, one for the list and four for the tooltip mode.
-        out.U32("frame size", 7);
+        const size_t chunk = out.BeginSize("frame size");
         out.U16("background", design.frame->background);
         out.U8("background list", design.frame->local);
         out.U32("tooltip mode", design.frame->toolTip);
+        out.EndSize(chunk);
     }
     if (design.region) {
         out.Tag("region tag", "REGN");
-        // Four bytes for the count and 28 per step, an operation and six operands of four bytes
-        // each: two steps make 60. A region that is present but empty still writes the chunk, with
-        // count 0.
-        out.U32("region size", static_cast<DWORD>(4 + 28 * design.region->size()));
+        // A region that is present but empty still writes the chunk, with count 0.
+        const size_t chunk = out.BeginSize("region size");
         out.U32("region count", static_cast<DWORD>(design.region->size()));
         for (const tagRGNDETAIL& s : *design.region)
             out.Raw("region step", RecordBytes(s));
+        out.EndSize(chunk);
     }
     if (design.controls) {
         out.Tag("control tag", "CTRL");
         const size_t chunk = out.BeginSize("control size");
         out.U32("control count", static_cast<DWORD>(design.controls->size()));
-        for (const ControlLayout& c : *design.controls) {
-            out.U32("kind", c.kind);
-            out.U16("control id", c.id);
-            // The name's length byte counts too: "control" with a 10-byte record gives 18. An
-            // override changes this number but not the bytes that follow.
-            out.U32("record size",
-                    c.size ? *c.size : static_cast<DWORD>(1 + c.name.size() + c.record.size()));
-            out.U8("control name length", static_cast<BYTE>(c.name.size()));
-            out.Raw("control name", std::vector<BYTE>(c.name.begin(), c.name.end()));
-            out.Raw("record", c.record);
-        }
+        for (const ControlLayout& c : *design.controls)
+            WriteControl(out, c);
         out.EndSize(chunk);
     }
     out.EndSize(size);
